When a composition rings the wrong rows, CompositionTruth only reports that the rung rows and the worked-out rows are unequal. Whoever has to fix it must then work the touch out by hand to find where it went wrong.

The failure should name the first row that differs, the row before it, what was rung there and what was expected. It should also give the lead, method, call and change that the expected row belongs to. A touch that stops early or runs on too long should be reported just as clearly. The report needs its own checks, and every existing check must stay.

The last check in the loop is `EXPECT_TRUE(touch.rows == expected)`. It compares two vectors of strings and hands the framework a plain bool. When it fails, the output is the text of the expression and the fact that it is false. Neither vector is printed, and no index is given.

The checks just before it help only in some failures. `EXPECT_TRUE(touch.cameRound)` and the check of `touch.rows.size()` against `c.length` catch a touch that never ends or has the wrong length. A touch called at the wrong lead can still come round at the right length, and then the row comparison is the only check that fails. It is also the one that says least.

The information needed for a better message exists while the expected rows are being worked out. `RowsOf` walks the script, knows which capital is in force, which small letter it is ringing and which change it applies. It then returns only the rows, so by the time of the comparison nobody can tell which lead row 200 belongs to without dividing by the lead length and counting through the script.

I therefore want the working to keep an origin beside each row. A small struct, `WorkedTouch`, holds `rows` and a parallel `origins`, where an origin reads like "lead 2 (Bb), change 16 (14)". That gives the lead counted from 1, the method capital with the call letter, the change counted from 1 within the lead, and the place notation of that change. These are the symbols the cases are written in, so the message leads straight back to the script.

Because the function now returns more than rows, the name `RowsOf` would mislead, and I rename it `WorkOut`. Its comment stays true as far as it goes and gains a mention of the origins. The `Case` struct refers to the old name in the comment on `leads`, so that comment has to follow. The function sits in an unnamed namespace, so the rename cannot reach any other file.

Inside the working, the body changes and the lead-end change are pushed by two separate statements today. Both now have to record a row and an origin, so I put that pair of steps in one local lambda. This keeps the two vectors the same length by construction, which the report relies on when it indexes `origins` with the row's position. The stop at rounds stays where it is, after the lead end.

The comparison becomes a function, `SameRows`, returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The leading `::` matters: the code is inside `clangor`, which has its own `testing` namespace, so an unqualified `testing::` would find the wrong one. I considered `EXPECT_EQ` on the two vectors, which is shorter. It would print the containers, and the framework cuts long ones after a limited number of elements, so a difference in a late lead would probably not appear in the printed values at all. It could not name the lead either.

Another option is to loop over the rows with an `EXPECT_EQ` on each. After one wrong call nearly every later row differs, so a single fault could produce hundreds of failures, and the loop would need its own guard for unequal lengths. One message at the first difference says more. Rows after that point are mostly consequences of it.

`std::mismatch` with both end iterators finds that point and handles unequal lengths without reading past either vector. It leaves three kinds of failure. Both sides may have a row and the rows differ. The rung touch may have run out, in which case the message says "nothing rung" and still gives the expected row and its origin. Or the worked-out touch may have ended while ringing goes on, in which case there is no origin to quote and the message says that the touch worked out has ended.

I also include the row before the difference. Up to that point both sides agree, so it is the row from which both changes were made. With it the reader can see which change was actually rung, for example seconds place made where a bob was expected. If the very first row is wrong there is no earlier row in either vector, and the message says "rounds", which is where every touch starts.

One example is the script `Bpb` on eight bells, compared with the rows of `Bpp`. Both have 32 rows and agree for the first 31. Row 31 is 15372846. The plain lead end 12 turns it into 15738264, and the bob 14 turns it into 13578264. Today the comparison of those two vectors yields just false. With the report it reads "row 32, from 15372846: rung 15738264, worked out 13578264; lead 2 (Bb), change 16 (14)", which says outright that the bob at the second lead end is missing.

A second example covers length. If only the first 16 rows of `Bpb` are rung, the report starts at row 17, from the lead head 13527486, says nothing was rung and gives 31254768 as the expected row, the first change of lead 2. Turned round, with all 32 rows rung against the script `Bp`, the report gives the same row number and says that 31254768 was rung after the touch worked out had ended.

A report that runs only on failure can go wrong without anyone noticing, so it deserves a test of its own that does not depend on the change generator. That test should pin down success for equal rows, the exact text for the missed bob, the early stop, the overrun and a wrong first row. It should also check that the method letter follows a splice: with `CpPp` on six bells, the 24th row belongs to the first lead, under C, and the 25th opens the second lead, under P. The expected texts follow from the place notation alone, so they can be worked out by hand.

The existing cases keep everything they check now. The length of the worked-out touch, its truth, coming round and the rung length are all still checked, reading the rows through `expected.rows`. `SameRows` succeeds exactly when the two vectors are equal, so the final check is neither looser nor stricter than the one it replaces. The new cost is one short string per row, which is negligible for touches of a few hundred rows. Beyond that, the only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,9 +1,11 @@
 // Compositions rung through the change generator and compared, row for row,
 // with the same touch worked out here lead by lead from the methods' place
 // notation: padding to leads per course, definitions, "x", spliced labels
-// and observation bells.
+// and observation bells. A touch rung otherwise is reported at the first row
+// that differs, with the lead and the change it belongs to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "ringing/composition_builder.h"
@@ -49,30 +51,67 @@
     {'P', {Surprise, {{'p', "16"}, {'b', "14"}, {'s', "1456"}}}},
 };
 
-// The rows of a touch written lead by lead: a capital names the method of
-// the leads that follow, a small letter is one lead and its call. Stops at
-// the rounds that end the touch.
-std::vector<std::string> RowsOf(const std::string& script, int bells) {
+// A touch worked out: its rows and, for each row, where it comes from.
+struct WorkedTouch {
+  std::vector<std::string> rows;
+  std::vector<std::string> origins;  // "lead 2 (Bb), change 16 (14)": method and call, then the change made
+};
+
+// The rows of a touch written lead by lead, with their origins: a capital
+// names the method of the leads that follow, a small letter is one lead and
+// its call. Stops at the rounds that end the touch.
+WorkedTouch WorkOut(const std::string& script, int bells) {
   const std::string rounds = RowText(Rounds(bells));
   std::string row = rounds;
-  std::vector<std::string> rows;
+  WorkedTouch touch;
   const LeadWork* lead = nullptr;
+  char method = 0;
+  int leads = 0;
   for (const char c : script) {
     if (c >= 'A' && c <= 'Z') {
       lead = &Leads.at(c);
+      method = c;
       continue;
     }
-    for (const std::string& change : lead->body) rows.push_back(row = Apply(row, change));
-    rows.push_back(row = Apply(row, lead->leadEnd.at(c)));
+    ++leads;
+    int changes = 0;
+    const auto ring = [&](const std::string& change) {
+      ++changes;
+      touch.rows.push_back(row = Apply(row, change));
+      touch.origins.push_back("lead " + std::to_string(leads) + " (" + method + c + "), change " +
+                              std::to_string(changes) + " (" + change + ")");
+    };
+    for (const std::string& change : lead->body) ring(change);
+    ring(lead->leadEnd.at(c));
     if (row == rounds) break;
   }
-  return rows;
+  return touch;
 }
 
 std::string Times(int n, const std::string& text) {
   std::string out;
   while (n-- > 0) out += text;
   return out;
+}
+
+// Success when the rows rung are those worked out; else a failure that tells
+// the first row where they part (counted from 1), the row before it, what
+// each side has there and the origin of the row worked out.
+::testing::AssertionResult SameRows(const std::vector<std::string>& rung, const WorkedTouch& worked) {
+  const auto parting = std::mismatch(rung.begin(), rung.end(), worked.rows.begin(), worked.rows.end());
+  const bool rungEnded = parting.first == rung.end();
+  const bool workedEnded = parting.second == worked.rows.end();
+  if (rungEnded && workedEnded) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(parting.first - rung.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "row " << at + 1 << ", from " << (at == 0 ? std::string("rounds") : rung[at - 1]) << ": ";
+  if (rungEnded) {
+    result << "nothing rung";
+  } else {
+    result << "rung " << *parting.first;
+  }
+  if (workedEnded) return result << ", the touch worked out has ended";
+  return result << ", worked out " << *parting.second << "; " << worked.origins[at];
 }
 
 class Shelf : public MethodFinder {
@@ -95,7 +134,7 @@
 struct Case {
   const char* what;
   CompositionFields fields;
-  std::string leads;  // the touch, lead by lead (RowsOf)
+  std::string leads;  // the touch, lead by lead (WorkOut)
   std::size_t length;
 };
 
@@ -138,14 +177,44 @@
     auto composition = BuildComposition(c.fields, &shelf, &headings);
     const Method* first = composition->FirstMethod();
     ASSERT_NE(first, nullptr);
-    const std::vector<std::string> expected = RowsOf(c.leads, first->stage);
-    ASSERT_EQ(expected.size(), c.length);
-    ASSERT_TRUE(IsTrue(expected));
+    const WorkedTouch expected = WorkOut(c.leads, first->stage);
+    ASSERT_EQ(expected.rows.size(), c.length);
+    ASSERT_TRUE(IsTrue(expected.rows));
     const RungTouch touch = Ring(*composition, first, first->stage, 5000);
     EXPECT_TRUE(touch.cameRound);
     EXPECT_EQ(touch.rows.size(), c.length);
-    EXPECT_TRUE(touch.rows == expected);
-  }
+    EXPECT_TRUE(SameRows(touch.rows, expected));
+  }
+}
+
+TEST(CompositionTruth, ADifferenceIsReportedWhereItBegins) {
+  const WorkedTouch called = WorkOut("Bpb", 8);
+  ASSERT_EQ(called.rows.size(), 32u);
+  EXPECT_TRUE(SameRows(called.rows, called));
+
+  // The bob at the second lead end left out.
+  const std::vector<std::string> plain = WorkOut("Bpp", 8).rows;
+  EXPECT_FALSE(SameRows(plain, called));
+  EXPECT_STREQ(SameRows(plain, called).message(),
+               "row 32, from 15372846: rung 15738264, worked out 13578264; lead 2 (Bb), change 16 (14)");
+
+  // Stopped after one lead, rung on after the end, and wrong from the start.
+  const std::vector<std::string> stopped(called.rows.begin(), called.rows.begin() + 16);
+  EXPECT_STREQ(SameRows(stopped, called).message(),
+               "row 17, from 13527486: nothing rung, worked out 31254768; lead 2 (Bb), change 1 (x)");
+  EXPECT_STREQ(SameRows(called.rows, WorkOut("Bp", 8)).message(),
+               "row 17, from 13527486: rung 31254768, the touch worked out has ended");
+  EXPECT_STREQ(SameRows({"12345678"}, called).message(),
+               "row 1, from rounds: rung 12345678, worked out 21436587; lead 1 (Bp), change 1 (x)");
+}
+
+TEST(CompositionTruth, OriginsFollowTheMethodsOfASplicedTouch) {
+  const WorkedTouch spliced = WorkOut("CpPp", 6);
+  ASSERT_EQ(spliced.rows.size(), 48u);
+  ASSERT_EQ(spliced.origins.size(), 48u);
+  EXPECT_EQ(spliced.origins[23], "lead 1 (Cp), change 24 (12)");
+  EXPECT_EQ(spliced.origins[24], "lead 2 (Pp), change 1 (x)");
+  EXPECT_EQ(spliced.origins[47], "lead 2 (Pp), change 24 (16)");
 }
 
 }  // namespace
